In the hosted backend, each of the five registry functions takes the registry lock and opens the registry settings file with the same two statements. The three that change the registry also repeat how a change is written out and checked. `registryRemoveEmptyKey` even builds a value path with an empty name and cuts off the last character to get the key's own path. State the locking, opening, saving and path rules once each, so that a later change to one of them cannot miss a function. Results, stored keys and lock order must stay as they are.

The five functions `registryHasValue`, `registryValue`, `registrySetValue`, `registryRemoveValue` and `registryRemoveEmptyKey` all begin with the same two statements. The first takes a `std::lock_guard` on `registryMutex`, and the second constructs a `QSettings` on `machine().registryFile` in `QSettings::IniFormat`. The three functions that modify the registry also end alike, with `reg.sync()` followed by a comparison of `reg.status()` with `QSettings::NoError`. None of this is wrong today. The weakness is that the rule "lock first, then open, and report the status after a sync" exists only as a habit, copied from function to function.

The second awkward spot is in `registryRemoveEmptyKey`. It needs the path of the key itself, but the only helper is `registryKey`, which always appends a slash and a value name. So the function passes an empty `std::wstring` and then calls `chopped(1)` to drop the slash. That works only as long as `registryKey` ends its result with exactly one separator character before the name. A reader has to open the helper to see why the 1 is right.

I want one small type, `RegistryFile`, that owns both the lock and the `QSettings` object and has a `save` member for the sync and status check. A function then declares one local variable and has everything it needs. I prefer a type to a plain helper that returns the settings, because the lock and the settings must live equally long. With a helper, each function would still have to take the lock itself, and that is half of the repetition.

Another option is a template that runs a callback under the lock. The functions are only a few lines long and return either `bool` or `std::wstring`, so wrapping each body in a lambda would add more noise than it removes. Keeping a single `QSettings` alive for the whole process would be shorter still, but it would change behaviour. `reloadMachine` exists so that tests can switch machines within one process, and the registry file has to follow `machine()`. Opening the file on each call, as the code does now, keeps that working.

The order of the members matters. In the present functions the lock is constructed before the settings object, and locals are destroyed in reverse order, so the settings object goes away while the mutex is still held. This is important because the `QSettings` destructor can still write pending changes. Class members follow the same rule: they are constructed in declaration order and destroyed in reverse. I therefore declare the lock first and the settings second, and I say so in the comment, since swapping two innocent-looking members would break it. The call to `machine()` also stays under the lock, as it is today.

For the paths, I split the existing helper. `registryGroup` converts backslashes to slashes and strips trailing slashes, and `registryKey` becomes that result plus a slash and the value name. Take the key `Software\Example\` and the name `Location`. Today `registryKey` turns the key into `Software/Example` and returns `Software/Example/Location`. The new pair returns the same string, so entries already stored in a registry file are still found under the same names.

For the same key, `registryRemoveEmptyKey` today gets `Software/Example/` from `registryKey` with the empty name, and `chopped(1)` makes it `Software/Example`. In the new form `registryGroup` returns `Software/Example` directly. The extreme case agrees as well: a key made only of backslashes currently gives `/`, which is chopped to an empty string, and `registryGroup` gives the empty string too. The function then enters the same group, checks the same child keys and child groups, and removes the same group.

The return values stay the same. `registryRemoveEmptyKey` still returns false without removing or syncing anything when the key holds a value or a subkey. The three modifying functions still return true only if the status is `QSettings::NoError` after the sync, because `save` performs those two steps in that order. The two reading functions never call `save`, just as they never sync explicitly now. The mutex is not recursive, so no function may hold two `RegistryFile` objects at once. Each of the five declares exactly one and calls none of the others.

The public signatures do not change, so the uninstall and boot code that calls these functions needs no attention. `registryKey` is static, so its callers are all in this file. The new type goes into an unnamed namespace for the same reason: nothing outside has any use for it.

A test should pin down behaviour rather than the new structure. It can set a value under a key written with a trailing backslash and read it back without the backslash, which covers the path rule. It can then check that `registryRemoveEmptyKey` returns false while the value exists and true once `registryRemoveValue` has removed it. A run that switches to another machine file between two calls would confirm that the file is opened afresh each time. All of these should hold before and after the change.

@@ -163,45 +163,63 @@
 
 static std::mutex registryMutex;
 
-static QString registryKey(const std::wstring& key, const std::wstring& name)
+// The path of a key in the registry file, without a slash at its end.
+static QString registryGroup(const std::wstring& key)
 {
     QString path = QString::fromStdWString(key);
     path.replace('\\', '/');
     while (path.endsWith('/'))
         path.chop(1);
-    return path + "/" + QString::fromStdWString(name);
-}
+    return path;
+}
+
+static QString registryKey(const std::wstring& key, const std::wstring& name)
+{
+    return registryGroup(key) + "/" + QString::fromStdWString(name);
+}
+
+namespace {
+
+// The registry file, open for one call. The lock comes first, so that it is
+// taken before the file is opened and let go only after it is closed.
+struct RegistryFile {
+    std::lock_guard<std::mutex> lock{registryMutex};
+    QSettings settings{QString::fromStdString(machine().registryFile), QSettings::IniFormat};
+
+    // Writes the changes out; false when the file reports an error.
+    bool save()
+    {
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+};
+
+} // namespace
 
 bool registryHasValue(const std::wstring& key, const std::wstring& name)
 {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    QSettings reg(QString::fromStdString(machine().registryFile), QSettings::IniFormat);
-    return reg.contains(registryKey(key, name));
+    RegistryFile reg;
+    return reg.settings.contains(registryKey(key, name));
 }
 
 std::wstring registryValue(const std::wstring& key, const std::wstring& name)
 {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    QSettings reg(QString::fromStdString(machine().registryFile), QSettings::IniFormat);
-    return reg.value(registryKey(key, name)).toString().toStdWString();
+    RegistryFile reg;
+    return reg.settings.value(registryKey(key, name)).toString().toStdWString();
 }
 
 bool registrySetValue(const std::wstring& key, const std::wstring& name, const std::wstring& value)
 {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    QSettings reg(QString::fromStdString(machine().registryFile), QSettings::IniFormat);
-    reg.setValue(registryKey(key, name), QString::fromStdWString(value));
-    reg.sync();
-    return reg.status() == QSettings::NoError;
+    RegistryFile reg;
+    reg.settings.setValue(registryKey(key, name), QString::fromStdWString(value));
+    return reg.save();
 }
 
 bool registryRemoveValue(const std::wstring& key, const std::wstring& name)
 {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    QSettings reg(QString::fromStdString(machine().registryFile), QSettings::IniFormat);
-    reg.remove(registryKey(key, name));
-    reg.sync();
-    return reg.status() == QSettings::NoError;
+    RegistryFile reg;
+    reg.settings.remove(registryKey(key, name));
+    return reg.save();
 }
 
 void endProcess(int code) { std::exit(code); }
@@ -219,17 +237,15 @@
 
 bool registryRemoveEmptyKey(const std::wstring& key)
 {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    QSettings reg(QString::fromStdString(machine().registryFile), QSettings::IniFormat);
-    const QString group = registryKey(key, std::wstring()).chopped(1);
-    reg.beginGroup(group);
-    const bool empty = reg.childKeys().isEmpty() && reg.childGroups().isEmpty();
-    reg.endGroup();
+    RegistryFile reg;
+    const QString group = registryGroup(key);
+    reg.settings.beginGroup(group);
+    const bool empty = reg.settings.childKeys().isEmpty() && reg.settings.childGroups().isEmpty();
+    reg.settings.endGroup();
     if (!empty)
         return false;
-    reg.remove(group);
-    reg.sync();
-    return reg.status() == QSettings::NoError;
+    reg.settings.remove(group);
+    return reg.save();
 }
 
 std::wstring windowsFolder() { return machine().windowsFolder; }
